The tests of the colour page repeat their groundwork. Each test adds the same two rectangles and spells out how to run the page on them, and the preview test paints the same area twice by hand. The comparisons with the rectangles' colours and alphas are incomplete too: after an undo only the second rectangle's fill colour is compared, and after refused input only the first one's fill alpha. Please state this groundwork once, and have those comparisons cover line colour, fill colour and both alphas of both rectangles, so a partly restored object cannot go unnoticed. No existing check may become weaker.

The four tests start from the same state: two selected rectangles, where `a` is the primary and `b` is the second one. `AddTwo` builds that state, and each test has to call it first. No test wants a different starting point, so the call is a step that a new test can only forget. If it were forgotten, there would be no primary selection to clone for the page.

The body of `AddTwo` is eight setter calls, the same four for `a` and then for `b`. The values matter to the tests, because they decide whether a check can tell one object from the other. They are spread over those calls, though, and repeated later as bare literals: `RGB(10, 20, 30)` where the colour dialog is offered a colour, `RGB(1, 2, 3)` and `8` where `b` has to keep its own values, and `RGB(4, 5, 6)` after the undo. A reader has to match them by eye.

I want one small aggregate, `Look`, for the four attributes these tests follow on an object: line colour, fill colour, line alpha and fill alpha. Two constants, `kPrimaryLook` and `kSecondLook`, then hold the present values unchanged. `SetLook` writes such a value to a shape, and `ExpectLook` compares a shape with one. The expected value after a change can then be written in terms of the value before it.

The second reason for this is coverage. The test that changes the fill colour and the line transparency checks both changed attributes on both objects, but it checks the unchanged ones only on `b`. After `UndoStep` it looks at a single attribute of a single object. The refusal test ends with the fill alpha of `a` alone. These are narrow samples of statements that are meant for the whole selection.

The undo check shows the gap best. Suppose the snapshot brought back the fill colour of the second rectangle but left its line alpha at the changed value of 200. The present check compares `RGB(4, 5, 6)` with `RGB(4, 5, 6)` and passes. With `ExpectLook` against `kSecondLook`, the line alpha is compared as well, 200 against the expected 7, and the test fails on exactly that attribute.

For the change itself, the expected results follow from the inputs. The chooser answers `RGB(200, 0, 0)` for the fill, and a typed transparency of 55 becomes alpha 200. So `a` should end with line colour `RGB(10, 20, 30)`, fill `RGB(200, 0, 0)`, line alpha 200 and fill alpha 100. The second rectangle should end with `RGB(1, 2, 3)`, `RGB(200, 0, 0)`, 200 and 8. The view sink hands the edited copy to `ApplyEditToSelection`, which passes on only the attributes in which the copy differs from the primary, so the two additional comparisons on `a` hold with the program as it stands.

I considered giving `Look` an equality operator and comparing whole values with one `EXPECT_EQ`. That is shorter, but without a printer for the type GoogleTest would show a failed comparison as raw bytes. Four separate `EXPECT_EQ` lines inside `ExpectLook` name the getter and show both numbers. Because those lines now sit in a shared function, a failure reports the line in the helper, so `ExpectLook` also takes a name for the object and puts it in a `SCOPED_TRACE`. The undo and refusal checks pass names that say which stage they belong to.

The rectangles move from `AddTwo` into `SetUp`. The base fixture creates the document and connects the view in its constructor, so both are ready by the time `SetUp` runs. The order that matters in the undo test is kept as well: the rectangles still exist before `SetModifiedFlag(FALSE)` and before `undoBefore` is read, so the counted undo step is still the one the page causes.

Running the page takes the same three arguments in each test: the document, the view and the chooser. I want an `OpenPage` member that supplies them. `LoosePageRun` holds its page by value and the sheet model keeps a pointer to that page, so the object must not be relocated after construction. Returning it directly as a prvalue is safe: since C++17, `auto run = OpenPage();` constructs the object in place in `run`. A page cannot be copied, because `CDialogLogic` deletes its copy constructor, so a version that did need a copy would fail to compile instead of leaving a stale pointer.

A derived run type with its own constructor would also work, but it adds a class only to fix three arguments. A type alias would shorten the type name and leave the arguments repeated. A function on the fixture, which already owns all three objects, is the smallest thing that removes the repetition.

The scope of the run in the undo test has to stay. That run lives in its own block, so the sheet is gone before the document is examined. `OpenPage` returns a value with the lifetime of the local variable, so this works as before. The same holds in the refusal loop, where each of the four texts gets a fresh page and a fresh message list.

The preview test creates an 80 x 60 recording painter twice and calls `OnPaintControl` on each. `PaintPreview` does both and returns the painter, so the size is given once. The expected strings stay as they are: at transparency 255 the swatch is `6 6 68 48 #ffffff`, and at 0 it is `6 6 68 48 #000000`. The requirement that the first painting makes two fills stays as well, as does the pen check. I do not extend that exact count to the second painting, since the present test only relies on a second entry being there.

In the refusal test, the values after the loop become a check of both rectangles against their starting looks. That is the real meaning of a refusal: with `256`, `-1`, `12x` or an empty text, nothing in the selection may move. At present an overwritten fill alpha on `b` would pass as long as `a` still read 100. The checks inside the loop, on the message, the selected field, the refused OK and the empty code list, are not affected.

Some literals should stay literals. The transparencies `"0"` and `"155"` are what the user reads, and computing them from the alphas in the test would repeat the very arithmetic under test. The same goes for the 200 that is expected for a typed 55. Only values that mean "what this object had before" should refer to the constants. The objects after the undo are still fetched by index instead of through `a` and `b`, because those pointers may be stale by then. Index 0 joins index 1 so that the primary is covered too.

@@ -36,20 +36,50 @@
   std::vector<COLORREF> offered;
 };
 
+// The colours and alphas of one object.
+struct Look {
+  COLORREF line;
+  COLORREF fill;
+  int lineAlpha;
+  int fillAlpha;
+};
+
+// What the two rectangles start with. They differ in every attribute, so a check can tell whose
+// value it sees.
+const Look kPrimaryLook{RGB(10, 20, 30), RGB(40, 50, 60), 255, 100};
+const Look kSecondLook{RGB(1, 2, 3), RGB(4, 5, 6), 7, 8};
+
 class ColorPageTest : public ObjectSheetTest {
  protected:
   // Two selected rectangles with their own colours and alphas; a is the primary.
-  void AddTwo() {
+  void SetUp() override {
     a = AddRect(10, 30);
     b = AddRect(10, 60);
-    a->SetLineColor(RGB(10, 20, 30));
-    a->SetFillColor(RGB(40, 50, 60));
-    a->SetLineAlpha(255);
-    a->SetFillAlpha(100);
-    b->SetLineColor(RGB(1, 2, 3));
-    b->SetFillColor(RGB(4, 5, 6));
-    b->SetLineAlpha(7);
-    b->SetFillAlpha(8);
+    SetLook(a, kPrimaryLook);
+    SetLook(b, kSecondLook);
+  }
+  static void SetLook(CShape* shape, const Look& look) {
+    shape->SetLineColor(look.line);
+    shape->SetFillColor(look.fill);
+    shape->SetLineAlpha(look.lineAlpha);
+    shape->SetFillAlpha(look.fillAlpha);
+  }
+  // Compares all four attributes; which names the object in a failure.
+  static void ExpectLook(const char* which, CShape* shape, const Look& expected) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(shape->GetLineColorRef(), expected.line);
+    EXPECT_EQ(shape->GetFillColorRef(), expected.fill);
+    EXPECT_EQ(shape->GetLineAlpha(), expected.lineAlpha);
+    EXPECT_EQ(shape->GetFillAlpha(), expected.fillAlpha);
+  }
+  // The page on a copy of the primary, with chooser as its colour dialog. The run is built in
+  // place in the caller's variable: its sheet points at its page, so it must never move.
+  LoosePageRun<CColorDlg> OpenPage() { return LoosePageRun<CColorDlg>(doc, &view, &chooser); }
+  // What the page draws as its preview in an area of 80 x 60 pixels.
+  static CRecordingDC PaintPreview(CColorDlg& page) {
+    CRecordingDC dc(80, 60);
+    page.OnPaintControl(C::IDC_PREVIEW, dc);
+    return dc;
   }
   CShape* a = nullptr;
   CShape* b = nullptr;
@@ -59,13 +89,12 @@
 // The page shows 255 minus the alpha: a line alpha of 255 reads 0 and a fill alpha of 100 reads
 // 155. Both come from the primary object, not from the second one with alphas 7 and 8.
 TEST_F(ColorPageTest, ShowsTransparencyAsTheOppositeOfTheAlpha) {
-  AddTwo();
-  LoosePageRun<CColorDlg> run(doc, &view, &chooser);
+  auto run = OpenPage();
   EXPECT_EQ(run.Controls().Text(C::IDC_LINE_TRANSPARENCY), "0");
   EXPECT_EQ(run.Controls().Text(C::IDC_FILL_TRANSPARENCY), "155");
   EXPECT_FALSE(run.model.IsApplyEnabled());
   run.Controls().Click(C::IDC_LINE_COLOR);
-  EXPECT_EQ(chooser.offered, std::vector<COLORREF>{RGB(10, 20, 30)}) << "the dialog starts at the line colour";
+  EXPECT_EQ(chooser.offered, std::vector<COLORREF>{kPrimaryLook.line}) << "the dialog starts at the line colour";
   EXPECT_FALSE(run.model.IsApplyEnabled()) << "a cancelled colour dialog changes nothing";
   EXPECT_TRUE(run.model.PressOK());
   // OK without a change notifies nobody, not even with the code sent before a change.
@@ -73,12 +102,11 @@
 }
 
 TEST_F(ColorPageTest, ChangedColoursAndTransparenciesReachEverySelectedObjectInOneUndoStep) {
-  AddTwo();
   doc.SetModifiedFlag(FALSE);
   const int undoBefore = UndoSize();
   chooser.answers = {RGB(200, 0, 0)};
   {
-    LoosePageRun<CColorDlg> run(doc, &view, &chooser);
+    auto run = OpenPage();
     run.Controls().Click(C::IDC_FILL_COLOR);
     // A transparency of 55 is stored as alpha 255 - 55 = 200, the value expected on both objects
     // below.
@@ -91,30 +119,26 @@
   // The order matters: the view hears of the change before it is made, and once more when it is
   // done.
   EXPECT_EQ(view.codes, (Codes{PN_BEFORE_CHANGE, PN_TOOL_OR_COLOR_CHANGED}));
-  for (CShape* s : {a, b}) {
-    EXPECT_EQ(s->GetFillColorRef(), RGB(200, 0, 0));
-    EXPECT_EQ(s->GetLineAlpha(), 200);
-  }
-  // What was not changed stays each object's own.
-  EXPECT_EQ(b->GetLineColorRef(), RGB(1, 2, 3));
-  EXPECT_EQ(b->GetFillAlpha(), 8);
+  // Both take the new fill colour and line alpha; what was not changed stays each object's own.
+  ExpectLook("primary", a, {kPrimaryLook.line, RGB(200, 0, 0), 200, kPrimaryLook.fillAlpha});
+  ExpectLook("second", b, {kSecondLook.line, RGB(200, 0, 0), 200, kSecondLook.fillAlpha});
   EXPECT_EQ(UndoSize(), undoBefore + 1);
   EXPECT_TRUE(doc.IsModified());
   doc.UndoStep();
-  // Fetched again by its index, where 1 is the second rectangle, so the check does not depend on
-  // the old pointer after an undo.
-  EXPECT_EQ(Root().GetAt(1)->GetFillColorRef(), RGB(4, 5, 6));
+  // Fetched again by their indices, where 1 is the second rectangle, so the checks do not depend
+  // on the old pointers after an undo.
+  ExpectLook("primary after the undo", Root().GetAt(0), kPrimaryLook);
+  ExpectLook("second after the undo", Root().GetAt(1), kSecondLook);
 }
 
 TEST_F(ColorPageTest, TransparencyOutsideItsRangeIsRefused) {
-  AddTwo();
   // One value past each end of the range, one with trailing junk and an empty text.
   const char* bad[] = {"256", "-1", "12x", ""};
   for (const char* text : bad) {
     SCOPED_TRACE(text);
     // The view is shared by all passes, so codes from an earlier one must not count here.
     view.codes.clear();
-    LoosePageRun<CColorDlg> run(doc, &view, &chooser);
+    auto run = OpenPage();
     run.Controls().Type(C::IDC_FILL_TRANSPARENCY, text);
     // The message is already there after typing, before OK is pressed.
     ASSERT_EQ(run.Messages().shown.size(), 1u);
@@ -122,20 +146,19 @@
     EXPECT_FALSE(run.model.PressOK()) << "the sheet stays open";
     EXPECT_TRUE(view.codes.empty());
   }
-  EXPECT_EQ(a->GetFillAlpha(), 100);
+  ExpectLook("primary after the refusals", a, kPrimaryLook);
+  ExpectLook("second after the refusals", b, kSecondLook);
 }
 
 TEST_F(ColorPageTest, PreviewShowsFillAndOutlineOverWhite) {
-  AddTwo();
-  LoosePageRun<CColorDlg> run(doc, &view, &chooser);
+  auto run = OpenPage();
   // Set directly on the page, without going through the controls, because painting reads these
   // members.
   run.page.m_fillColor = RGB(0, 0, 0);
   run.page.m_fillTransparency = 255;
   run.page.m_lineColor = RGB(255, 0, 0);
   run.page.m_lineTransparency = 0;
-  CRecordingDC dc(80, 60);
-  run.page.OnPaintControl(C::IDC_PREVIEW, dc);
+  const CRecordingDC dc = PaintPreview(run.page);
   const auto fills = dc.CallsNamed("FillSolidRect");
   ASSERT_EQ(fills.size(), 2u);
   // The swatch keeps 6 pixels clear on each side of the 80 x 60 area, which leaves 68 x 48. It is
@@ -144,9 +167,7 @@
   EXPECT_EQ(fills[1], "FillSolidRect 6 6 68 48 #ffffff") << "a fully transparent fill shows white";
   EXPECT_EQ(dc.CallsNamed("SelectPen"), std::vector<std::string>{"SelectPen #ff0000 3"});
   run.page.m_fillTransparency = 0;
-  CRecordingDC dc2(80, 60);
-  run.page.OnPaintControl(C::IDC_PREVIEW, dc2);
-  EXPECT_EQ(dc2.CallsNamed("FillSolidRect")[1], "FillSolidRect 6 6 68 48 #000000");
+  EXPECT_EQ(PaintPreview(run.page).CallsNamed("FillSolidRect")[1], "FillSolidRect 6 6 68 48 #000000");
 }
 
 }  // namespace
